When a watched zone is removed while processes are still attached, shmwatch says so once and then stays silent until the last attachment has gone. During that wait, the user cannot tell whether one process or ten still hold the zone, or whether the number is going down at all.

After the removal notice, the timeline should say how many attachments remain besides the watch's own, and say it again whenever a look finds fewer of them. The two existing messages, the moment the zone counts as gone and the detection of changed attachments must stay as they are.

On each pass over the zones, `attaches_changees` calls `shmctl` with `IPC_STAT` and compares the result with the fields kept from the last look. If one of them differs, it copies the new values and sets `change`. It then handles removal in two steps. The first time `SHM_DEST` is seen, it sets `supprimee` and announces the removal if more than one attachment exists. Once the count is 1 or less, it sets `retiree` and announces the end.

Nothing is said between those two announcements. The first one promises that the zone goes once the last process detaches, but it does not say how many attachments that involves. The code has the figure, because `ds.shm_nattch` is read on every pass, yet the removal steps only compare it with 1. The silence matters most when something unexpected keeps the zone alive, for instance a second watch or a forgotten process. The user then waits for an end that may not come, with no hint of the reason.

To report a decrease I need both the previous count and the current one. By the time the removal code runs, `z->nattch` already holds the new value, because the comparison block has overwritten it. Saving it in a local just before that block is enough, and it avoids a new field in `zone_vue`, which would mean changing the shared header for a value that is only needed within one pass. After the block, `z->nattch` equals `ds.shm_nattch` whether or not anything moved, so the removal logic can rely on it alone.

With a third message, the two inline conditions would become hard to follow, so I move the removal into its own static function. It receives whether the mark is set and the earlier count. It returns at once if the zone is already retired, or if it is neither marked nor known to be removed. Otherwise it tests for the end first, then gives the removal notice if this is the first sight of the mark, and then gives the count when that is due. The old conditions carry over: a zone first seen as removed with only the watch attached still gets only the final message, and a zone with others attached still gets the removal notice first.

Take a zone with five other attachments, so `shm_nattch` is 6 when the mark is first seen. At present the user reads that the zone is removed and goes once the last process detaches, and nothing more until the count is 1. With the change, that notice is followed by "5 attachments left besides this watch's". If a later look finds `shm_nattch` at 3, the present code says nothing, while the new code says that 2 attachments are left. When the count reaches 1, both give the same final message, and no line announces zero attachments.

The message speaks of attachments rather than processes because `shm_nattch` counts attachments, and one process may hold several. It subtracts one for this watch, in line with the existing rule that a count of 1 means only the watch is left. The subtraction cannot wrap, since the function has already returned when the count is 1 or less. The singular needs its own form, because a single remaining holder is the case a user is most likely to stare at.

I report only decreases. A process that already has the zone can still fork and raise the count, and announcing each rise would clutter the timeline while its writers start. The cost is that the last figure shown can be too low until the next decrease corrects it. Several detachments between two looks give one line with the current figure, so there is at most one count per zone and per look. Many holders leaving one by one would still produce many lines, which I accept because each one is real progress.

The return value still depends only on the four compared fields, so the loop and the closing summary, which use it to decide what to do next, get the same answer as today. A test should remove a zone held by several processes, let them detach one at a time, and check the order: notice, first count, smaller counts, final message. It should also check that a look with an unchanged count adds no line, and that a zone removed with only the watch attached gets the final message alone.

@@ -1,8 +1,39 @@
-// The end of a zone: attachments that change, a zone removed, and the
-// writers all gone.
+// The end of a zone: attachments that change, a zone removed and what is
+// left attached to it, and the writers all gone.
 #include "veille.h"
 
 #include <sys/shm.h>
+
+// What still holds a removed zone; this watch's own attachment, which
+// nattch counts too, is left out. A process attached twice counts twice.
+static void dire_restantes(veille *w, const zone_vue *z)
+{
+    auto restantes = static_cast<unsigned long>(z->nattch - 1);
+    dire(w, true, "%d: %lu attachment%s left besides this watch's", z->cle, restantes,
+         restantes == 1 ? "" : "s");
+}
+
+// The steps of a removal: the mark, the attachments left then and at each
+// look that finds fewer, the end. avant is the count at the look before;
+// z->nattch is already this look's.
+static void suivre_suppression(veille *w, zone_vue *z, bool marquee, shmatt_t avant)
+{
+    if (z->retiree || (!marquee && !z->supprimee))
+        return;
+    bool nouvelle = !z->supprimee;
+    z->supprimee = true;
+    // Removed, nobody can attach it again: once only this watch is
+    // left attached, whoever the others were, it is over.
+    if (z->nattch <= 1) {
+        z->retiree = true;
+        dire(w, true, "%d: zone removed, and its last attachment has gone", z->cle);
+        return;
+    }
+    if (nouvelle)
+        dire(w, true, "%d: zone removed; it goes once the last process detaches", z->cle);
+    if (nouvelle || z->nattch < avant)
+        dire_restantes(w, z);
+}
 
 // A process attached or detached (fork and exit included) since the last
 // look: the count, the last pid or one of the times has moved.
@@ -14,6 +45,7 @@
         struct shmid_ds ds = {};
         if (shmctl(z->shmid, IPC_STAT, &ds) == -1)
             continue;
+        shmatt_t avant = z->nattch;
         if (ds.shm_nattch != z->nattch || ds.shm_lpid != z->lpid || ds.shm_atime != z->atime
             || ds.shm_dtime != z->dtime) {
             z->nattch = ds.shm_nattch;
@@ -23,17 +55,7 @@
             z->change = horloge();
             change = true;
         }
-        // Removed, nobody can attach it again: once only this watch is
-        // left attached, whoever the others were, it is over.
-        if ((ds.shm_perm.mode & SHM_DEST) != 0 && !z->supprimee) {
-            z->supprimee = true;
-            if (ds.shm_nattch > 1)
-                dire(w, true, "%d: zone removed; it goes once the last process detaches", z->cle);
-        }
-        if (z->supprimee && ds.shm_nattch <= 1 && !z->retiree) {
-            z->retiree = true;
-            dire(w, true, "%d: zone removed, and its last attachment has gone", z->cle);
-        }
+        suivre_suppression(w, z, (ds.shm_perm.mode & SHM_DEST) != 0, avant);
     }
     return change;
 }
